The window tests for systems in files never cover what happens when a file is opened over numbers that are not yet in any file. The program then asks whether to save, discard or cancel, and a mistake there silently costs the user a typed system. Add tests for the three answers: Cancel keeps the grid, Discard lets the new file in, and Save first writes the numbers. Save should be checked for the program's own CSV and for a file of another kind, where a name is asked for and may be refused. An unchanged grid should be replaced without a question.

The comment at the top of the file lists what these tests cover: saving and reopening, bad files, recent files, drops and a new exercise. The question asked before unsaved numbers are replaced is not in that list. The fixture's own comment has the same gap. Losing a typed system is the worst thing an open can do to a user, so I want that behaviour covered beside the other file actions.

The interface of SystemFiles states the contract. `open` asks first about numbers that no file holds, and `maybeSave` returns whether to go on, which means the numbers were saved or discarded. `RecordingMessageBoxes` already has a `saveAnswer` member that defaults to Discard, and it records every box except `askName`'s in `shown`. The tests can therefore choose each answer and count the questions without any change to the program or to the shared test support.

I split the behaviour into three tests by what the user risks. The first has numbers typed by hand and covers Cancel, Discard and the case with no question. The second has the program's own CSV, changed and then saved in place. The third has a file of another kind, where Save has to ask for a name. One table-driven test over all answers would need flags for the dialog, the expected file and the expected grid, and it would be harder to read than three short sequences.

For the typed grid I lay out two unknowns and type 1, 2, 3 and 4, 5, 6. I then assert `holdsUnsavedNumbers()` before opening anything. That assertion matters: if the typed numbers did not count as unsaved, a missing question would look like a fault in `open`, while the real fault would lie earlier.

With Cancel, opening next.csv must return false, show one box and leave `typedSystem()` equal to the value taken before. With Discard, the same call in the same window must return true, bring `shown` to two boxes and put 1, 1, 3, 1, -1, 1 into the grid. Running both answers in one window also shows that Cancel does not settle the question for good, because the second open asks again.

The opposite mistake is asking too often. After Discard the grid holds exactly what next.csv holds, so `holdsUnsavedNumbers()` must be false, and opening own.csv must leave the count of boxes at two. Without this check, a program that asked on every open would still satisfy the Cancel and Discard checks.

For the program's own CSV, the file starts as "1,2,3\n4,5,6\n" and the first cell becomes 7. Answering Save while opening next.csv must leave own.csv as "7,2,3\n4,5,6\n" and then load next.csv. I also check that the window title starts with the name next.csv. A title that still named own.csv would suggest that the next Save goes to the wrong file.

That test must also show that no file dialog appears, since the program already knows where to write. I create a `DialogReplies` with no replies and expect `opened` to be 0. It also protects the run: an unexpected dialog would block `open`, but `DialogReplies` rejects any dialog once its replies run out, so the test would fail instead of hanging.

For a file of another kind I use "1;2;3\n4;5;6\n". Saving writes commas, so this text is not byte for byte what the program would save, and it therefore does not count as the program's own CSV. After the edit, Save has to open a dialog. This small text is enough, and it needs no spreadsheet sample or the library that reads workbooks.

This dialog can itself be cancelled, and that is the easiest case to get wrong: the user said Save, nothing was saved, and the numbers must still not be lost. With no replies the dialog is rejected, `open` must return false, and the grid must still equal the edited system. A second attempt types the name "kept" and must write kept.csv as "7,2,3\n4,5,6\n", while other.csv keeps its semicolons. kept.csv does not exist before, so no overwrite question is expected, and `shown` holds two boxes in total, one for each open.

`DialogReplies` currently counts dialogs in `opened` but does not keep what each one proposes. With the present lines, the cancelled attempt would only tell me that `opened` is 1. I add a public `offered` list, filled beside the counter and before any reply is typed. The same attempt then gives a list with one path, which I compare with `saveTarget()` read before the question. This shows that Save from the question proposes the same file as the ordinary Save.

A separate single-shot timer in the new test could have recorded the proposal, but it would compete with the polling timer that `DialogReplies` already runs for the same modal dialog. Recording inside that class keeps one object in charge of each dialog. For the same reason the cancelling instance lives in its own block, so it is gone before the instance that types "kept" starts to poll.

Two of the tests read files back, so the fixture gets a `contents` helper next to `write`. It reports a failed open with the path, as `write` reports its own failure, and returns the bytes. If the program does not write kept.csv, the failure names that file, which is clearer than a bare comparison with an empty array. The helper is const like `write`, and existing tests need not change for it.

I deliberately do not check the title or wording of the question, because the interfaces do not fix them and a guess would be brittle. The checks rest on return values, box counts, the grid, the files and the start of the window title. One assumption remains: that `setText` on a cell counts as a change since the file was opened. It probably does, because `SystemFiles` keeps the file's system as a `TypedSystem` that the grid can be compared with. Both comments that list the coverage now mention the question as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Systems in files through the window: saved and opened again, every bad
-// file with its message and the grid unchanged, recent files, drops, and a
-// new exercise.
+// file with its message and the grid unchanged, recent files, drops, a new
+// exercise, and the question asked before unsaved numbers are replaced.
 
 #include "window/shell/exercises.h"
 #include "window/shell/system_files.h"
@@ -41,7 +41,8 @@
 // Drives a test window through its file actions: saving a typed system as CSV and reopening it,
 // and opening bad files that must each raise one message box and leave the grid as it was. It also
 // covers opening workbooks and other programs' CSV exports, saving without overwriting a file of
-// another kind, dropping a file on a cell, making an exercise and choosing a sheet. FilesInWindow
+// another kind, dropping a file on a cell, making an exercise, choosing a sheet and the question
+// asked before a file replaces numbers that no file holds. FilesInWindow
 // gives each test an English locale, an empty recent-files list and a temporary folder that write
 // fills. DialogReplies answers file dialogs from a timer, because each dialog blocks the call that
 // opened it. With it, askFileToSave's overwrite question is checked directly.
@@ -63,6 +64,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+    // The bytes of the file at that path. A failed open is reported and gives an empty array.
+    QByteArray contents(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Made anew for each test and deleted with the fixture, together with everything written into
@@ -390,6 +398,7 @@
             answered_ = dialog;
             // Counts every dialog seen, including those that get cancelled.
             ++opened;
+            offered << dialog->selectedFiles().value(0);
             if (next_ == replies_.size()) {
                 dialog->reject();
                 return;
@@ -405,6 +414,8 @@
         timer_.start(5);
     }
     int opened = 0;
+    // The file each dialog proposed as it opened, before any reply was typed.
+    QStringList offered;
 
 private:
     std::vector<Reply> replies_;
@@ -477,6 +488,86 @@
     }
 }
 
+// Numbers that no file holds are asked about before a file replaces them:
+// Cancel keeps them, Discard gives them up. A grid as its file holds it is
+// replaced unasked.
+TEST_F(FilesInWindow, OpeningAsksBeforeItReplacesTypedNumbers)
+{
+    const QString next = write("next.csv", "1,1,3\n1,-1,1\n");
+    const QString own = write("own.csv", "1,2,3\n4,5,6\n");
+    TestWindow window;
+    window.layOut(2);
+    window.type({ { "1", "2", "3" }, { "4", "5", "6" } });
+    const TypedSystem typed = window.form->typedSystem();
+    ASSERT_TRUE(window.main->files().holdsUnsavedNumbers());
+
+    window.boxes.saveAnswer = MessageBoxes::SaveAnswer::Cancel;
+    EXPECT_FALSE(window.main->files().open(next));
+    EXPECT_EQ(window.boxes.shown.size(), 1u);
+    EXPECT_EQ(window.form->typedSystem(), typed);
+
+    // Cancel settles nothing: the next open asks again.
+    window.boxes.saveAnswer = MessageBoxes::SaveAnswer::Discard;
+    EXPECT_TRUE(window.main->files().open(next));
+    EXPECT_EQ(window.boxes.shown.size(), 2u);
+    EXPECT_EQ(window.form->typedSystem().texts, std::vector<std::string>({ "1", "1", "3", "1", "-1", "1" }));
+
+    EXPECT_FALSE(window.main->files().holdsUnsavedNumbers());
+    EXPECT_TRUE(window.main->files().open(own));
+    EXPECT_EQ(window.boxes.shown.size(), 2u) << "nothing was unsaved";
+}
+
+// Save as the answer, with the program's own CSV changed: it is written in
+// place, without a dialog, and then the other file opens.
+TEST_F(FilesInWindow, AnsweringSaveWritesTheOwnCsvBeforeTheNextFileOpens)
+{
+    const QString own = write("own.csv", "1,2,3\n4,5,6\n");
+    const QString next = write("next.csv", "1,1,3\n1,-1,1\n");
+    TestWindow window;
+    window.activate();
+    ASSERT_TRUE(window.main->files().open(own));
+    window.form->cell(1, 1)->setText(QStringLiteral("7"));
+    window.boxes.saveAnswer = MessageBoxes::SaveAnswer::Save;
+    // Cancels a dialog that should not open, so that it cannot block the test.
+    DialogReplies replies({});
+    EXPECT_TRUE(window.main->files().open(next));
+    EXPECT_EQ(replies.opened, 0);
+    EXPECT_EQ(window.boxes.shown.size(), 1u);
+    EXPECT_EQ(contents(own), QByteArray("7,2,3\n4,5,6\n"));
+    EXPECT_EQ(window.form->typedSystem().texts, std::vector<std::string>({ "1", "1", "3", "1", "-1", "1" }));
+    EXPECT_TRUE(window.main->windowTitle().startsWith("next.csv - ")) << window.main->windowTitle().toStdString();
+}
+
+// Save as the answer, with a file of another kind changed: a name is asked
+// for, and without one the numbers stay in the grid.
+TEST_F(FilesInWindow, AnsweringSaveWithoutANameKeepsTheGrid)
+{
+    const QByteArray original("1;2;3\n4;5;6\n");
+    const QString path = write("other.csv", original);
+    const QString next = write("next.csv", "1,1,3\n1,-1,1\n");
+    TestWindow window;
+    window.activate();
+    ASSERT_TRUE(window.main->files().open(path));
+    window.form->cell(1, 1)->setText(QStringLiteral("7"));
+    const TypedSystem edited = window.form->typedSystem();
+    const QString proposed = window.main->files().saveTarget();
+    window.boxes.saveAnswer = MessageBoxes::SaveAnswer::Save;
+    {
+        DialogReplies cancels({});
+        EXPECT_FALSE(window.main->files().open(next));
+        EXPECT_EQ(cancels.offered, QStringList { proposed });
+        EXPECT_EQ(window.form->typedSystem(), edited);
+    }
+    DialogReplies replies({ { "kept" } });
+    EXPECT_TRUE(window.main->files().open(next));
+    EXPECT_EQ(replies.opened, 1);
+    // One question for each open, and none about kept.csv, which is new.
+    EXPECT_EQ(window.boxes.shown.size(), 2u);
+    EXPECT_EQ(contents(folder.filePath("kept.csv")), QByteArray("7,2,3\n4,5,6\n"));
+    EXPECT_EQ(contents(path), original);
+    EXPECT_EQ(window.form->typedSystem().texts, std::vector<std::string>({ "1", "1", "3", "1", "-1", "1" }));
+}
+
 // After a workbook was opened, Ctrl+S and its name typed again: no file is
 // replaced unless the user says so of that very file.
 TEST_F(FilesInWindow, SavingUnderAWorkbooksNameReplacesNothingUnasked)
